When a drag moves on within a window and a listener from the previous move is no longer listed, that listener never hears that the drag left it, so any highlight it shows can stay. It should get the leave event, unless it now accepts the drag.

At the end of `dragOverStep`, the only target that gets `DragLeave` is `previous[0]`, and only when it differs from `state.acceptingTarget`. The step then calls `state.listeners.clear()` and stores the listeners of the current move. A listener that was stored by the last move but is missing from this one disappears from the state without any event. A later leave or drop works from the stored list, so it cannot reach that listener either.

I take the old list out of the state with `std::exchange` just before the leave events and wrap it in `HeldTargets`, because a leave handler may delete another former listener. I could take it before `DragOver` is sent, but then a handler that ends the drag during that event would find no listeners to tell. Taking it late leaves them in the state until this step really needs them. The former listeners get the event through `notify`, which is the broadcast path for listeners, and they get it after the previous acceptor. The opening comment says that targets are wrapped before anything is sent, so it has to be narrowed to say before anything is sent to them.

Suppose the last move stored A and B, and the current move lists only B, with no acceptor in either move. Today A gets nothing and the state ends up with B alone. With the new lines A gets one `DragLeave`, B gets none, and the state still ends up with B. If the current move lists nobody but names A as its acceptor, A gets no leave event, because it still takes part in the drag.

A previous acceptor that was also a listener and loses both roles gets the event once through `sendEvent` and once through `notify`. I accept this because the two roles use separate paths. Tests should pin down the A and B case, the listener that becomes the acceptor, and a former listener deleted by the previous acceptor's leave handler, which must be skipped.

@@ -1,9 +1,9 @@
 /*
  * Runs each stage of a drag over one of our windows against the process-wide drag state.
  * dragOverStep asks the window and its listeners, records who accepted and with which effect, and
- * tells a previous acceptor that it lost the drag; dragLeaveStep, dropStep and dragFinishedStep
+ * tells those who no longer take part to leave; dragLeaveStep, dropStep and dragFinishedStep
  * then use up that state. Each step takes the targets it will call out of the state and wraps them
- * in HeldTargets before sending anything. A handler that deletes a target therefore leaves a null
+ * in HeldTargets before sending to them. A handler that deletes a target therefore leaves a null
  * behind instead of a dangling pointer, and events sent from handlers find the state already
  * reset.
  */
@@ -31,6 +31,13 @@
     for (std::size_t i = 0; i < listeners.size(); ++i)
         if (EventTarget* listener = listeners[i])
             listener->notify(code, data, 0);
+}
+
+bool isHeld(const HeldTargets& targets, const EventTarget* target) {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] == target)
+            return true;
+    return false;
 }
 
 // Our internal data from another window is only meaningful to that window.
@@ -72,11 +79,17 @@
             state.acceptedEffect = 0;
         }
     }
+    // The listeners of the last move, held because a leave handler may delete one of them.
+    const HeldTargets former(std::exchange(state.listeners, {}));
     // A target that accepts again gets no leave event: a control accepting on every move sees no
     // leave between moves.
     if (previous[0] != nullptr && previous[0] != state.acceptingTarget)
         previous[0]->sendEvent(EventCode::DragLeave, nullptr, 0);
-    // After the leave event: a target it deleted is already null in both.
+    // Nor does a former listener that is listed again or accepts now.
+    for (std::size_t i = 0; i < former.size(); ++i)
+        if (former[i] != nullptr && former[i] != state.acceptingTarget && !isHeld(listeners, former[i]))
+            former[i]->notify(EventCode::DragLeave, nullptr, 0);
+    // After the leave events: a target they deleted is already null in listeners.
     state.listeners.clear();
     // Kept for the leave, drop and finish steps, without listeners deleted in the meantime.
     for (std::size_t i = 0; i < listeners.size(); ++i)
